The arpeggiator menu test undoes the step size and the direction together and looks only at the end result. An undo that reverts the two choices in the wrong order would pass. The state after a single undo should be verified too, on the buttons and in the rendered arpeggio.

The test calls undo.undo() twice in a row, then compares the step size and direction titles with "1/8" and "UP" and plays the arpeggio as restored. Both ASSERT_TRUE calls only establish that something was undone each time. The state between the two calls is never examined, although a user who presses undo once stops exactly there.

Suppose the first undo reverts the step size and the second reverts the direction. After both, the titles still read "1/8" and "UP", so the present checks pass even though the latest choice was not the first to go. The direction is chosen last, so one undo should leave "1/16" and "UP". With that expectation in place, the wrong order shows "1/8" on the step size button and fails at once. For the sound, if before.stepWindows() is 24, the arpeggio after one undo must have a median step within 2 of 12, and turns() must be false.

I check the titles and the audio at this midpoint because either alone leaves a gap: a title can be right while the engine still plays the old pattern. The audio checks reuse play(), stepWindows() and turns(), with the tolerance of 2 that the restored arpeggio already uses. I also expect more than one and a half times as many notes as before, since shorter steps fit more of them into the same stretch. The same two titles are now read at two moments, so a small helper, expectTitles, compares both and takes a text naming the moment. A failure inside a shared helper would otherwise not say which undo it belongs to.

The titles are already read directly after the second undo without a call to settle(), so I read them the same way after the first. The checks on the fully restored state keep their expected values. The extra play() renders more audio between the two undos, which probably does not touch the undo history, because rendering goes through the graph and not through the menu.

@@ -139,6 +139,11 @@
         settle();
         EXPECT_EQ(menu->button(option)->title(), label);
     }
+    // The step size and direction buttons show these values; `when` names the moment in a failure.
+    void expectTitles(const std::string& stepSize, const std::string& direction, const std::string& when) {
+        EXPECT_EQ(menu->button(ZVArpeggiatorOption::stepSize)->title(), stepSize) << when;
+        EXPECT_EQ(menu->button(ZVArpeggiatorOption::direction)->title(), direction) << when;
+    }
     // Three seconds of the arpeggio, after a half second for the change to take hold.
     Arpeggio play() {
         const double rate = p.graph->globals.hostRate;
@@ -175,10 +180,17 @@
 
     platform::UndoManager& undo = *s.p.s().mainUndoManager();
     EXPECT_EQ(undo.undoActionName(), "arpeggio option");
+    // The first undo takes back the latest choice alone: still sixteenths, but going up again.
     ASSERT_TRUE(undo.undo());
+    s.expectTitles("1/16", "UP", "after one undo");
+    const Arpeggio halfway = s.play();
+    EXPECT_NEAR(halfway.stepWindows(), before.stepWindows() / 2, 2) << before.stepWindows();
+    EXPECT_FALSE(halfway.turns());
+    EXPECT_GT(halfway.notes.size(), before.notes.size() * 3 / 2);
+
+    // The second takes back the step size.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(s.menu->button(ZVArpeggiatorOption::stepSize)->title(), "1/8");
-    EXPECT_EQ(s.menu->button(ZVArpeggiatorOption::direction)->title(), "UP");
+    s.expectTitles("1/8", "UP", "after both undos");
     const Arpeggio restored = s.play();
     EXPECT_NEAR(restored.stepWindows(), before.stepWindows(), 2);
     EXPECT_FALSE(restored.turns());
